The T-SQL translator misjudges whether some SELECT items have a name. An item aliased by a string without AS, such as `COUNT(*) 'Total'`, gets a second, empty alias, and SQLite rejects the statement. A lone `NULL` or `CURRENT_TIMESTAMP` (or `USER` and its relatives) passes for a column, and in `NOME COLLATE Latin1_General_CI_AI` the collation passes for an alias, so SQLite names those results itself. The string alias should be kept as the result's name, and the other items should come back with an empty name, so that result columns are named by the translator's existing rule.

This step decides, for each item of a select list, whether SQLite needs to be told a name. The program's rule is that a result column that is neither a column nor aliased has no name on SQL Server, so it gets an empty one here. `colunaOuTodas` and `temNome` carry that decision, and the last `t.insert` in `exec` acts on it. An item that passes either check is left alone, and any other non-empty item gets `AS` with an empty name.

The most damaging mistake concerns string aliases. T-SQL accepts a string literal as an alias without `AS`, but `temNome` returns false as soon as `!ultimo.ehNome()` holds, and a `Texto` token is not a name. For `SELECT COUNT(*) 'Total' FROM VENDA` the item ends in the string `Total`, so it falls through to the insertion and becomes `COUNT(*) 'Total' AS ""`. That is an expression with two aliases, which SQLite refuses as a syntax error. A valid query therefore fails entirely, which is worse than a wrong column heading.

The second mistake is in `colunaOuTodas`. It accepts any odd-length run of names and dots whose first word is not of the `Reservada` class. A lone `NULL` is a bare word, so it fits that pattern. `temNome` tests for `NULL` separately from `Reservada`, which tells me the class probably does not include it. `SELECT NULL` then goes through untouched and SQLite calls the column `NULL`, while SQL Server gives it no name. `CURRENT_TIMESTAMP`, `CURRENT_USER`, `SESSION_USER`, `SYSTEM_USER` and `USER` have the same shape: they are functions called without parentheses, not columns.

The third mistake is in the last test of `temNome`, which treats a final name as an alias whenever the token before it is itself a name. In `NOME COLLATE Latin1_General_CI_AI` the last word is the collation and the token before it is the bare word `COLLATE`, so `antes.ehNome()` is true and the collation is taken for an alias. The item keeps no explicit name, and SQLite derives one from the expression.

The string alias and the collation come down to one question: can an expression end on the token just before the last one? I put that question in a small helper, `fechaExpressao`, which accepts the same token kinds that `temNome` accepts today but refuses the bare words `COLLATE` and `AS`. Refusing `AS` changes nothing in `temNome`, because that function has already returned true when it finds an `AS`. It does matter for string aliases, because `COUNT(*) AS 'Total'` also ends in a string preceded by a bare word and must not receive a second `AS`.

For string aliases I could simply let `temNome` return true and leave the tokens as they are, since SQLite also accepts a string there. I prefer to insert the missing `AS`, so that the literal stands visibly as an alias. This is also the shape that the branch for `alias = expression` produces, so `'Total' = COUNT(*)` and `COUNT(*) 'Total'` end up as the same tokens. The insertion goes at `b - 1`, directly before the string. It moves only that string and whatever follows the item, so the positions of the earlier items, which the reverse walk has yet to visit, still hold.

For value keywords I add `palavraDeValor` rather than widen the `Reservada` class. That class answers a question about table names, other steps probably depend on it, and it belongs to another file. In `colunaOuTodas` the helper applies only when the item is exactly one token long, so `e.USER` is still a qualified column. It relies on `ehPalavra`, so `[USER]`, which is an `Identificador`, remains a column too. I also use it in `temNome` in place of the separate `NULL` test, so that both functions share one list. None of these words can be an unquoted alias in T-SQL, so no valid alias is lost.

Tracing two inputs shows the difference. `COUNT(*) 'Total'` is five tokens. Today it becomes `COUNT(*) 'Total' AS ""`. With the new test the string follows `)`, so the item becomes `COUNT(*) AS 'Total'`. For `SELECT NULL, NOME COLLATE Latin1_General_CI_AI FROM CLIENTE`, both items are unchanged today; afterwards they become `NULL AS ""` and `NOME COLLATE Latin1_General_CI_AI AS ""`.

Some neighbouring forms must keep their meaning. In `A + 'x'` the string follows an operator, so it is still part of an unnamed expression. A lone `'x'` is only one token, and the length check keeps it out of the alias test. `PRECO valor` and `NOME COLLATE Latin1_General_CI_AI apelido` still count as named, because the token before the alias is an ordinary name in both cases. With `NOME COLLATE Latin1_General_CI_AI 'Nome'`, the collation ends the expression and the string correctly becomes the alias.

Two assumptions deserve a check. If an item could still begin with `TOP 10 'x'` when this step runs, the number would look like an expression and the string like its alias. An earlier step probably removes `TOP` already, since the present logic would also give `TOP 1 *` an empty alias and break it. The other assumption is `AT TIME ZONE 'UTC'`, where the zone would be read as an alias; SQLite does not support that construct, so such a query fails either way.

Tests should pin the string alias after a call, a plain column, a number and `END`, along with `COUNT(*) AS 'Total'` keeping a single `AS`. They should also check that `A + 'x'` gets an empty name, that `NULL` and `CURRENT_TIMESTAMP` do as well, and that `[USER]` and `e.USER` stay untouched. For collations I want the bare form, the form with a word alias and the form with a string alias. A list that has a string alias in both its first and last items would confirm that the insertions do not disturb each other.

@@ -1,7 +1,9 @@
 /*
  * For each SELECT, finds its column list, splits it at top-level commas and walks the items from
- * last to first. An "alias = expression" item becomes "expression AS alias". An item that is not a
- * plain column or star and has no name gets AS with an empty name.
+ * last to first. An "alias = expression" item becomes "expression AS alias", and a string alias
+ * without AS ("expression 'alias'") gets the AS it lacks. An item that is not a plain column or star
+ * and has no name gets AS with an empty name; that includes a lone NULL or CURRENT_TIMESTAMP and an
+ * item that ends in a COLLATE clause.
  */
 #include "data/embutido/tsql/passos/PassoColunasSemNome.h"
 
@@ -35,6 +37,16 @@
     return t.size();
 }
 
+// NULL and the functions T-SQL calls without parentheses: bare words that stand for a value, not
+// for a column or an alias. Quoted ("[USER]") they are ordinary names.
+bool palavraDeValor(const Token& t)
+{
+    for (QStringView p : {u"NULL", u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"SESSION_USER", u"SYSTEM_USER",
+                          u"USER"})
+        if (t.ehPalavra(p)) return true;
+    return false;
+}
+
 // A column ("NOME", "e.NOME"), "*" or "e.*": named by SQLite as by SQL Server.
 bool colunaOuTodas(const Tokens& t, size_t de, size_t ate)
 {
@@ -43,11 +55,31 @@
         const bool parte = (i - de) % 2 == 0 ? (t[i].ehNome() || t[i].ehSimbolo(u"*")) : t[i].ehSimbolo(u".");
         if (!parte) return false;
     }
+    // A lone "NULL" or "CURRENT_TIMESTAMP" reads like a column, but SQL Server gives it no name.
+    if (ate - de == 1 && palavraDeValor(t[de])) return false;
     // An odd count makes the item end on a name or star; a first token of the reserved class does
     // not count as a column.
     return (ate - de) % 2 == 1 && !EhPalavraDe(t[de], ClassePalavra::Reservada);
 }
 
+// Can an expression end on `t`? Only then may the token after it be an alias without AS.
+bool fechaExpressao(const Token& t)
+{
+    // What follows COLLATE is the collation, still part of the expression; what follows AS has its
+    // AS already.
+    if (t.ehPalavra(u"COLLATE") || t.ehPalavra(u"AS")) return false;
+    return t.ehSimbolo(u")") || t.ehNome() || t.tipo == TipoToken::Texto ||
+           t.tipo == TipoToken::Numero || t.tipo == TipoToken::Variavel;
+}
+
+// Does the item end in a string alias without AS, as "COUNT(*) 'Total'" does? The strings of
+// "A + 'x'" and "COUNT(*) AS 'Total'" are not such aliases.
+bool apelidoEmTexto(const Tokens& t, size_t de, size_t ate)
+{
+    return ate - de >= 2 && t[ate - 1].tipo == TipoToken::Texto && fechaExpressao(t[ate - 2]);
+}
+
+// String aliases without AS are not looked for here: see apelidoEmTexto.
 bool temNome(const Tokens& t, size_t de, size_t ate)
 {
     // Any AS anywhere in the item is taken as a name.
@@ -62,13 +94,12 @@
     if (ate - de < 2 || !ultimo.ehNome() || t[ate - 2].ehSimbolo(u".")) return false;
     // END, NULL and reserved words close an expression rather than name it, so "CASE ... END"
     // keeps no alias.
-    if (ultimo.tipo == TipoToken::Palavra && (ultimo.ehPalavra(u"END") || ultimo.ehPalavra(u"NULL") ||
-                                              EhPalavraDe(ultimo, ClassePalavra::Reservada)))
+    if (ultimo.ehPalavra(u"END") || palavraDeValor(ultimo) ||
+        EhPalavraDe(ultimo, ClassePalavra::Reservada))
         return false;
-    const Token& antes = t[ate - 2];
-    // "COUNT(*) total", "PRECO valor" and "'x' rotulo" count as named.
-    return antes.ehSimbolo(u")") || antes.ehNome() || antes.tipo == TipoToken::Texto ||
-           antes.tipo == TipoToken::Numero || antes.tipo == TipoToken::Variavel;
+    // "COUNT(*) total", "PRECO valor" and "'x' rotulo" count as named;
+    // "NOME COLLATE Latin1_General_CI_AI" does not.
+    return fechaExpressao(t[ate - 2]);
 }
 
 } // namespace
@@ -99,6 +130,12 @@
                          {Token::palavra(QStringLiteral("AS")), std::move(apelido)});
                 continue;
             }
+            // "expression 'alias'" becomes "expression AS 'alias'", the form "'alias' = expression"
+            // gets above.
+            if (apelidoEmTexto(t, a, b)) {
+                t.insert(t.begin() + qsizetype(b) - 1, Token::palavra(QStringLiteral("AS")));
+                continue;
+            }
             // An empty item, e.g. from "SELECT ,", is left alone.
             if (a == b || colunaOuTodas(t, a, b) || temNome(t, a, b)) continue;
             // Inserting at b moves only later tokens, which the reverse order has already handled.
